The SplitBox tests check hand-picked points only. The random-picture test takes its expected boxes from SplitBox and sortBoxesByCount themselves, so a wrong split or order that quantizeImage shares would pass there. No test looks at the reordered points, at a start depth other than 0, or at appending to a list that already holds boxes. Please have the split and the order by count checked against rules stated independently in the tests, on random input as well, and cover these gaps plus the three-way channel tie. The palette depends on these rules. Keep every existing check.

Several tests repeat the same sequence: they get a ColourPoints vector, declare an empty BoxList, call SplitBox at depth 0, and then look at the boxes. The expectations after that call are literals, and they are good ones, but they cover small or very regular inputs: one colour repeated 12 times, two neighbouring reds, a few two-point cases, and the 256 reds.

The random-picture test looks as if it closes that gap, but it does not. It builds its boxes with SplitBox and sortBoxesByCount and then compares the palette from quantizeImage with buildPalette(boxes). quantizeImage probably calls the same two functions. If the split chose a wrong channel for some irregular set of colours, both sides would contain the same wrong boxes and the comparison would still hold. The test proves that the pieces are wired together, not that the boxes are right.

There is a second gap. The header says that SplitBox reorders the points in place and that each split keeps the input order within both halves. Every test that calls SplitBox has a points vector afterwards, and none of them looks at it. The header also says that boxes are appended and that the split starts at a given depth, yet each call passes 0 and a fresh list.

The remedy I choose is a plain second statement of the rules inside the test file. referenceSplit takes a vector, computes minimum, maximum and channel sums, and either emits one box or distributes the points into two new vectors and recurses. It works on copies, so it shares no partitioning technique with the function under test. It records the boxes in creation order and the points in the order in which they end up.

I also consider checking only general properties: counts add up, each mean lies between minimum and maximum, there are at most 64 boxes. Those checks are weaker. A split that sent the midpoint value to the high half would satisfy all of them for most inputs. More literal cases are the other option, but nobody can work out by hand what 1000 random colours should give.

The rules themselves can be taken from what the tests already fix. The split value is the minimum plus half the range, truncated, and values up to it go low: with reds 10 and 11 the value is 10, so red 10 is in the first box and red 11 in the second. Equal ranges prefer red, then green. The mean is truncated. A set without any range stays whole, because 12 equal pixels give one box.

The depth rule follows from the 256 reds. Starting at depth 0 they end in 64 boxes of four reds each, which is exactly six levels of splitting, so a call that arrives at kMaxSplitDepth must emit a box. The reference therefore stops at depth >= kMaxSplitDepth. For the same reds a start depth of 6 should give one box, 5 should give two, and 0 should give 64. One new test walks through all seven depths.

For the point order I rely on the low half being placed in front of the high half. That is probably so, because creation order runs from the lowest reds upwards and the function works on a span in place. It is the one assumption that still has to be checked against the implementation. If it holds, the final points are simply the contents of the boxes, one after the other.

A small wrapper, checkedSplit, runs SplitBox and the reference on the same points and compares both the boxes and the reordered points. It replaces the repeated three-line sequence in the existing tests, so each of them gains the stronger comparison while its literal checks stay in place. Those literals now do a second job: since the boxes must equal both the literals and the reference, a mistake in the reference itself would show up there.

Here is an example with values. Take the points (200,0,1), (10,0,2), (180,0,3), (20,0,4), (10,0,5) and start at kMaxSplitDepth - 1, so that one split remains. Red has the largest range, 190, and the split value is 105. The points must end as (10,0,2), (20,0,4), (10,0,5), (200,0,1), (180,0,3). The first box has count 3 and mean (13,0,3), because 40 div 3 is 13 and 11 div 3 is 3; the second has count 2 and mean (190,0,2). With the present tests, an unstable partition that swapped the two points with red 10 would go unnoticed. I write this case with literals and without the wrapper, so that it documents the contract on its own.

The channel cases cover ties between two channels but not among all three. With (10,0,0) and (0,10,10) every range is 10, so red must decide and (0,10,10) must be the first box. If blue decided, (10,0,0) would come first, so the case separates the two outcomes. In that loop I put the case name in a scoped trace, because the wrapper's own failures would otherwise not say which case they belong to.

sortBoxesByCount gets the same treatment. The reference reverses the list and then sorts it stably by descending count, which is a direct reading of "descending, ties in reverse creation order". For the counts 3, 5, 3, 5, 1 this gives the order 3, 1, 2, 0, 4, the literal that the existing test already expects, so that test now confirms the reference as well. In the random-picture test the sorted boxes must equal this reference before they are used to judge quantizeImage.

The random points need some variety to be useful. Uniform 24-bit colours rarely produce equal ranges or boxes of a single colour, so I also use narrow masks. One bit per channel allows only eight colours, and two bits per channel allow 64; both produce many ties and stop because no range is left. The wide mask with 1000 points runs into the depth limit. A fixed seed keeps the input repeatable, and the trace gives the mask and the point count.

An empty point set needs care. The reference returns no boxes for it, but I do not add a direct SplitBox call on an empty span, because I know of no promise about that input. The append case is simple: a list that already holds one arbitrary box must still start with it, followed by the boxes for red 10 and red 11. Only the tests change, and the new includes are the standard headers algorithm and string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "drm/quantize.h"
 
@@ -21,6 +23,73 @@
 {
     return ColourBox{min.red, min.green, min.blue, max.red, max.green, max.blue,
                      mean.red, mean.green, mean.blue, count};
+}
+
+// What SplitBox has to leave behind: the boxes in creation order and the reordered points.
+struct SplitResult {
+    BoxList boxes;
+    ColourPoints points;
+};
+
+// The split rules written out plainly, with new vectors for the halves, so that the
+// expectations do not come from SplitBox itself.
+void referenceSplit(const ColourPoints& points, int depth, SplitResult& result)
+{
+    if (points.empty())
+        return;
+    ColourPoint min = points[0], max = points[0];
+    uint64_t red = 0, green = 0, blue = 0;
+    for (const ColourPoint& p : points) {
+        min = {std::min(min.red, p.red), std::min(min.green, p.green), std::min(min.blue, p.blue)};
+        max = {std::max(max.red, p.red), std::max(max.green, p.green), std::max(max.blue, p.blue)};
+        red += p.red;
+        green += p.green;
+        blue += p.blue;
+    }
+    const int redRange = max.red - min.red;
+    const int greenRange = max.green - min.green;
+    const int blueRange = max.blue - min.blue;
+    if (depth >= kMaxSplitDepth || (redRange == 0 && greenRange == 0 && blueRange == 0)) {
+        const uint64_t n = points.size();
+        const ColourPoint mean{uint8_t(red / n), uint8_t(green / n), uint8_t(blue / n)};
+        result.boxes.push_back(box(min, max, mean, int32_t(n)));
+        result.points.insert(result.points.end(), points.begin(), points.end());
+        return;
+    }
+
+    // The widest channel is split; ties go to red, then green.
+    uint8_t ColourPoint::*channel = &ColourPoint::blue;
+    if (redRange >= greenRange && redRange >= blueRange)
+        channel = &ColourPoint::red;
+    else if (greenRange >= blueRange)
+        channel = &ColourPoint::green;
+    const int middle = min.*channel + (max.*channel - min.*channel) / 2;
+    ColourPoints low, high;
+    for (const ColourPoint& p : points)
+        (p.*channel <= middle ? low : high).push_back(p);
+    referenceSplit(low, depth + 1, result);
+    referenceSplit(high, depth + 1, result);
+}
+
+// Runs SplitBox and compares the boxes and the reordered points with the reference.
+BoxList checkedSplit(ColourPoints points, int depth = 0)
+{
+    SplitResult expected;
+    referenceSplit(points, depth, expected);
+    BoxList boxes;
+    SplitBox(points, depth, boxes);
+    EXPECT_EQ(boxes, expected.boxes);
+    EXPECT_EQ(points, expected.points);
+    return boxes;
+}
+
+// Descending count, equal counts in reverse creation order.
+BoxList referenceOrder(BoxList boxes)
+{
+    std::reverse(boxes.begin(), boxes.end());
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ColourBox& a, const ColourBox& b) { return a.count > b.count; });
+    return boxes;
 }
 
 TEST(Quantize, CollectOpaquePixelsGoesColumnByColumnAndSkipsAlpha128)
@@ -46,9 +115,7 @@
 TEST(Quantize, OneOpaqueColourGivesOneBox)
 {
     const ArgbImage image = imageOf(4, 3, std::vector<uint32_t>(12, argb(255, 0x12, 0x34, 0x56)));
-    ColourPoints points = collectOpaquePixels(image);
-    BoxList boxes;
-    SplitBox(points, 0, boxes);
+    const BoxList boxes = checkedSplit(collectOpaquePixels(image));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], box({0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 12));
 
@@ -70,9 +137,7 @@
 
     // With an opaque pixel of the same colour it counts towards the box.
     const ArgbImage both = imageOf(2, 1, {argb(150, 40, 50, 60), argb(255, 40, 50, 60)});
-    ColourPoints points = collectOpaquePixels(both);
-    BoxList boxes;
-    SplitBox(points, 0, boxes);
+    const BoxList boxes = checkedSplit(collectOpaquePixels(both));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].count, 2);
     q = quantizeImage(both);
@@ -89,9 +154,7 @@
 TEST(Quantize, NeighboursDifferingByOneLandInSeparateBoxes)
 {
     // Split value 10 + (1 div 2) = 10: red 10 goes low, 11 high.
-    ColourPoints points{{10, 0, 0}, {11, 0, 0}};
-    BoxList boxes;
-    SplitBox(points, 0, boxes);
+    const BoxList boxes = checkedSplit({{10, 0, 0}, {11, 0, 0}});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], box({10, 0, 0}, {10, 0, 0}, {10, 0, 0}, 1));
     EXPECT_EQ(boxes[1], box({11, 0, 0}, {11, 0, 0}, {11, 0, 0}, 1));
@@ -118,13 +181,14 @@
         {"red over blue", {{10, 0, 0}, {0, 0, 10}}, {0, 0, 10}},
         // ranges R 0, G 10, B 10: green; (0,0,10) is the low one.
         {"green over blue", {{0, 10, 0}, {0, 0, 10}}, {0, 0, 10}},
+        // ranges R 10, G 10, B 10: red; (0,10,10) is the low one.
+        {"red over both", {{10, 0, 0}, {0, 10, 10}}, {0, 10, 10}},
         // ranges R 1, G 2, B 3: blue.
         {"blue largest", {{1, 2, 0}, {0, 0, 3}}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        ColourPoints points = c.points;
-        BoxList boxes;
-        SplitBox(points, 0, boxes);
+        SCOPED_TRACE(c.name);
+        const BoxList boxes = checkedSplit(c.points);
         ASSERT_EQ(boxes.size(), 2u) << c.name;
         EXPECT_EQ((ColourPoint{boxes[0].minRed, boxes[0].minGreen, boxes[0].minBlue}), c.firstBox) << c.name;
     }
@@ -137,9 +201,7 @@
     for (int r = 0; r < 256; ++r)
         pixels.push_back(argb(255, uint8_t(r), 7, 7));
     const ArgbImage image = imageOf(256, 1, pixels);
-    ColourPoints points = collectOpaquePixels(image);
-    BoxList boxes;
-    SplitBox(points, 0, boxes);
+    const BoxList boxes = checkedSplit(collectOpaquePixels(image));
     ASSERT_EQ(boxes.size(), 64u);
     // Creation order runs from the lowest reds upwards; (0+1+2+3) div 4 = 1.
     EXPECT_EQ(boxes[0], box({0, 7, 7}, {3, 7, 7}, {1, 7, 7}, 4));
@@ -155,12 +217,65 @@
     EXPECT_EQ(q.indices[255], 0);
 }
 
+TEST(Quantize, StartDepthLimitsTheRemainingSplits)
+{
+    ColourPoints reds;
+    for (int r = 0; r < 256; ++r)
+        reds.push_back({uint8_t(r), 7, 7});
+    // 64 boxes from depth 0, half as many for each level further down, one at the limit.
+    for (int depth = 0; depth <= kMaxSplitDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(checkedSplit(reds, depth).size(), size_t(1) << (kMaxSplitDepth - depth));
+    }
+}
+
+TEST(Quantize, SplitReordersPointsKeepingInputOrderInBothHalves)
+{
+    // One split left: split value 10 + (190 div 2) = 105. Blue numbers the input order.
+    ColourPoints points{{200, 0, 1}, {10, 0, 2}, {180, 0, 3}, {20, 0, 4}, {10, 0, 5}};
+    BoxList boxes;
+    SplitBox(points, kMaxSplitDepth - 1, boxes);
+    EXPECT_EQ(points, (ColourPoints{{10, 0, 2}, {20, 0, 4}, {10, 0, 5}, {200, 0, 1}, {180, 0, 3}}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], box({10, 0, 2}, {20, 0, 5}, {13, 0, 3}, 3));
+    EXPECT_EQ(boxes[1], box({180, 0, 1}, {200, 0, 3}, {190, 0, 2}, 2));
+}
+
+TEST(Quantize, SplitAppendsBehindTheBoxesAlreadyThere)
+{
+    const ColourBox existing = box({1, 2, 3}, {4, 5, 6}, {2, 3, 4}, 7);
+    BoxList boxes{existing};
+    ColourPoints points{{10, 0, 0}, {11, 0, 0}};
+    SplitBox(points, 0, boxes);
+    EXPECT_EQ(boxes, (BoxList{existing, box({10, 0, 0}, {10, 0, 0}, {10, 0, 0}, 1),
+                              box({11, 0, 0}, {11, 0, 0}, {11, 0, 0}, 1)}));
+}
+
+TEST(Quantize, SplitMatchesTheReferenceOnRandomPoints)
+{
+    std::mt19937 random(7);
+    // Narrow masks give many equal ranges and one-colour boxes, wide ones reach the depth limit.
+    for (const uint32_t mask : {0x010101u, 0x030303u, 0x0F0F0Fu, 0xFF0F01u, 0xFFFFFFu}) {
+        for (const uint32_t count : {1u, 2u, 17u, 1000u}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " count " + std::to_string(count));
+            ColourPoints points;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t p = uint32_t(random()) & mask;
+                points.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            }
+            EXPECT_LE(checkedSplit(points).size(), size_t(1) << kMaxSplitDepth);
+        }
+    }
+}
+
 TEST(Quantize, SortByCountIsDescendingWithTiesInReverseCreationOrder)
 {
     BoxList boxes;
     for (int32_t count : {3, 5, 3, 5, 1})
         boxes.push_back(box({uint8_t(boxes.size()), 0, 0}, {}, {}, count));
+    const BoxList expected = referenceOrder(boxes);
     sortBoxesByCount(boxes);
+    EXPECT_EQ(boxes, expected);
     std::vector<int> order;
     for (const ColourBox& b : boxes)
         order.push_back(b.minRed);
@@ -199,10 +314,12 @@
             p = uint32_t(random()) & colourMask;
         const ArgbImage image = imageOf(width, height, pixels);
 
-        ColourPoints points = collectOpaquePixels(image);
-        BoxList boxes;
-        SplitBox(points, 0, boxes);
+        // The boxes are held against the reference before they judge quantizeImage.
+        SCOPED_TRACE("round " + std::to_string(round));
+        BoxList boxes = checkedSplit(collectOpaquePixels(image));
+        const BoxList ordered = referenceOrder(boxes);
         sortBoxesByCount(boxes);
+        ASSERT_EQ(boxes, ordered);
         const QuantizedImage q = quantizeImage(image);
         ASSERT_EQ(q.transparentIndex, boxes.size());
         EXPECT_EQ(q.palette, buildPalette(boxes));
